Real columns written by Fortran programs often give double-precision values as 1.5D+03. Today such a field has no value and is flagged suspicious, so its numbers are lost. Read a D or d exponent like an E exponent, and keep other non-numeric texts without a value.

For a REAL item, value_of_text first checks that the text holds only characters from " +-eE.0123456789". The letter D is not among them, so "1.5D+03" sets *suspicious and returns an empty cv_value, although it is the ordinary Fortran form of a double-precision 1500. The check exists to keep out "NaN", "Inf" and hexadecimal texts, which strtod would accept. The D exponent is caught only because the allowed characters do not include that letter.

Adding d and D to the allowed characters is not enough, because strtod would stop at the D. It would also stop flagging texts that merely contain the letter, such as a lone "D". So I recognise the exponent by its position: it must be the only one of d, D, e and E in the text, with a digit or a point just before it and a digit or a sign just after it. When that holds, I replace the letter with E in a copy and pass the copy to value_of_text again, so the character check and the comparison with the no-data marks stay in one place. This happens only after the character check has failed, so fields that pass it today are neither copied nor read differently. The copy holds no d or D, so the second call cannot recurse further.

With the new lines, "1.5D+03" gives 1500 and leaves *suspicious alone. "2.5D+3 km" becomes "2.5E+3 km", fails the check on the k, and is still suspicious without a value. "1D5E3" has two exponent letters and is refused as before. One side effect is that an incomplete "1.0D+" still has no value but is no longer flagged, exactly like "1.0E+" today.

The column summary and the table plot both read field text through value_of_text, so they gain the same values together. A test should pin down both letter cases, a negative exponent, a bare "D", and the text with a trailing unit, checking the value and the suspicious flag each time.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Where a real's text has the exponent letter of a Fortran double-precision
+// number ("1.5D+03"): its only exponent letter, between a digit or point and
+// a digit or sign; npos for any other text.
+size_t fortran_exponent(const std::string& text)
+{
+    const size_t d = text.find_first_of("dDeE");
+    if (d == std::string::npos || d == 0 || text.find_first_of("dDeE", d + 1) != std::string::npos)
+        return std::string::npos;
+    const bool placed = text.find_first_of(".0123456789", d - 1) == d - 1 &&
+                        text.find_first_of("+-0123456789", d + 1) == d + 1;
+    return placed && (text[d] == 'D' || text[d] == 'd') ? d : std::string::npos;
+}
+
 cv_value marked(cv_value v, int mark)
 {
     v.mark = mark;
@@ -84,6 +97,12 @@
         // "Inf" and hexadecimal texts, which no real field of a table means
         // as a number (a NaN would spoil every least and greatest value).
         if (!only_of(text, " +-eE.0123456789")) {
+            // Fortran's D exponent, which strtod does not know, is an E.
+            if (const size_t d = fortran_exponent(text); d != std::string::npos) {
+                std::string with_e = text;
+                with_e[d] = 'E';
+                return value_of_text(kind, marks, with_e, suspicious);
+            }
             *suspicious = true;
             return cv_value{};
         }
